Tidy the container reader tests, which state the same few steps again and again. The cases that shorten the file to a few bytes, and those that only alter the raw size, each spell out the whole manipulation, so the one number that matters is hard to spot. The folder test also opens its descriptor and compares both readers by hand, although the file cases already have shared code for that. Each such case should read as its name, its number and its verdict, and the folder should go through the same comparison as the files. Every expected code and error value stays as it is.

These tests exist to hold two readers to one verdict, so the interesting part of each case is small: what is wrong with the container, and which code and error both readers must give. In several places the present lines bury that under mechanics. I want the mechanics stated once and the cases reduced to what distinguishes them, without altering any expectation.

The top of kCases shows the first repetition. Four entries cut the file at 0, 3, 4 and 7 bytes. Three of them use a lambda that builds a new Bytes from c.begin() to c.begin() plus the number, and the empty case uses a differently shaped lambda that ignores its argument and returns Bytes{}. All four do the same thing with a different length, but the reader has to work that out from two shapes of code.

The bottom of the table repeats another step. Three entries do nothing but call SetSize at offset 0 and return the container, with the values kBodyLength + 1, kBodyLength / 2 - 1 and 0xffffffffu. The loop over shorter raw sizes does it a fourth time, with a local named shorter that exists only so that it can be altered before it is passed to ReadBoth.

The folder test holds the last repetition. It opens a descriptor, declares a patch, a source and two error variables, runs both readers, checks two codes and two errors, and closes the descriptor. ReadBoth does that same job for a file. The folder test cannot use it for one reason only: ReadBoth takes bytes and writes them to case.patch itself, and a folder cannot be expressed as bytes.

For the table I add two small factories, CutTo and WithRawSize. Each takes the number and gives back a std::function<Bytes(Bytes)>, which the make member already accepts, since it holds lambdas of that shape today. Returning a function rather than finished bytes matters: kCases is filled before any test runs, and a valid container comes from the fixture's Valid(), so the change to the container has to be postponed until a test supplies one.

I considered replacing make with plain data, for example a kept length and a raw size in each entry. That would suit these seven cases, but the corrupt stream case computes its position from the container's own size, and the other lambda cases are probably no easier to express as numbers. The table would then need both fields and functions. Keeping make as a function and naming the two common functions is the smaller step. It also leaves the entry for a file that ends inside the stream alone, because that entry counts from the end and CutTo counts from the start.

Take the entry named "three bytes". At present its lambda copies the first three bytes of the valid container, and the expected verdict is RawSizeShort with error 0. With CutTo(3) the container is taken by value and resized to 3, which leaves the same three bytes and therefore the same verdict. CutTo(0) gives an empty vector, which is what Bytes{} gives today, so the empty case no longer needs a form of its own.

Now take the entry that inflates to less than the raw size. Today its lambda stores 3157, which is kBodyLength + 1, in the first four bytes as 55 0c 00 00 and leaves everything after them alone. WithRawSize(kBodyLength + 1) makes the same SetSize call with the same offset and value, so the readers are given identical bytes and must still answer InflateFailed with error 0. The 0xffffffffu entry likewise keeps its value and its expected error of 8.

One difference in CutTo deserves a thought. Copying up to c.begin() + 7 from a container shorter than 7 bytes would be undefined, whereas resize would pad it with zeros. Neither happens here, because the container holds two four-byte sizes and a stream, so it is always longer than the largest cut of 7. Resize therefore only ever shortens it.

The comment about 3156 / 2 - 1 = 1577 has to survive, because it explains why that value is refused even at the second attempt: twice 1577 is 3154, two bytes short of the body. With the lambda gone it has no body to sit in, so I put it directly above its entry. The comment in the loop about 2156, 2155 and 1578 keeps its place above the call it explains.

For the folder I split ReadBoth at the point where the file has been written. A new ReadBothAt takes a path, opens it twice and carries on with the existing body, and ReadBoth becomes the step that writes case.patch and hands over its path. Its signature stays the same, so its callers need no alteration. The path is held in one local, so the written file and the opened file cannot drift apart. The alternative, handing descriptors to the shared code, would leave opening and closing in the folder test, and that is part of what I want to be rid of.

The folder test then becomes a single call with folder_.path(), RawSizeReadFailed and 5. At present both readers share one descriptor there, while in future each gets its own. That should not affect the verdict: the test's own comment says that opening a folder succeeds and only reading fails, and that holds for either descriptor. If opening did fail, the readers would be handed an invalid descriptor, exactly as they would be today, and the expected 5 remains the check on that.

The folder test gives up its four explicit expectations, so the body that ReadBothAt inherits has to cover all of them: both codes against result and both errors against osError. The comment on ReadBoth and its parameters say as much, but I still have to confirm it in that body before relying on it. The two output variables are declared there in the same way as in the folder test, and a refused container has no accepted patch to compare any further. A failure will carry the name "a folder", which the present expectations lack.

No new case is needed, since the aim is the same coverage with less to read. What the suite has to pin down afterwards is what it pins down now: the short-size verdicts for the four cuts, InflateFailed for the three altered raw sizes, the exact prefix of the body for raw sizes 2156, 2155 and 1578, and error 5 from both readers for a folder. If one of these fails after the refactoring, the helper behind it is wrong, not the expectation.

@@ -48,6 +48,25 @@
   for (int i = 0; i < 4; ++i) container[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The two changes that need only a number. Each gives a function rather than changed bytes, because
+// kCases is filled before any test has a valid container to change.
+
+// Cuts the file after its first size bytes.
+std::function<Bytes(Bytes)> CutTo(size_t size) {
+  return [size](Bytes c) {
+    c.resize(size);
+    return c;
+  };
+}
+
+// Replaces the raw size and leaves the packed size and the stream as they are.
+std::function<Bytes(Bytes)> WithRawSize(uint32_t value) {
+  return [value](Bytes c) {
+    SetSize(c, 0, value);
+    return c;
+  };
+}
+
 // One damaged container and the verdict both readers must give. make takes its container by value,
 // so a case can change it without affecting the next.
 struct ContainerCase {
@@ -60,13 +79,10 @@
 // The first four cases cut the file at 0, 3, 4 and 7 bytes, on and inside the two four-byte size
 // fields; the later ones damage the stream or its sizes.
 const ContainerCase kCases[] = {
-    {"empty", [](Bytes) { return Bytes{}; }, ContainerResult::RawSizeShort, 0},
-    {"three bytes", [](Bytes c) { return Bytes(c.begin(), c.begin() + 3); },
-     ContainerResult::RawSizeShort, 0},
-    {"raw size only", [](Bytes c) { return Bytes(c.begin(), c.begin() + 4); },
-     ContainerResult::PackedSizeShort, 0},
-    {"seven bytes", [](Bytes c) { return Bytes(c.begin(), c.begin() + 7); },
-     ContainerResult::PackedSizeShort, 0},
+    {"empty", CutTo(0), ContainerResult::RawSizeShort, 0},
+    {"three bytes", CutTo(3), ContainerResult::RawSizeShort, 0},
+    {"raw size only", CutTo(4), ContainerResult::PackedSizeShort, 0},
+    {"seven bytes", CutTo(7), ContainerResult::PackedSizeShort, 0},
     {"file ends inside the stream", [](Bytes c) { return Bytes(c.begin(), c.end() - 1); },
      ContainerResult::PackedShort, 0},
     {"corrupt stream",
@@ -86,25 +102,13 @@
        return c;
      },
      ContainerResult::InflateFailed, 0},
-    {"inflates to less than the raw size",
-     [](Bytes c) {
-       SetSize(c, 0, kBodyLength + 1);
-       return c;
-     },
-     ContainerResult::InflateFailed, 0},
-    {"inflates to twice the raw size and more",
-     [](Bytes c) {
-       // 3156 / 2 - 1 = 1577, and twice that is 3154, two bytes short of the body even at the
-       // second attempt.
-       SetSize(c, 0, kBodyLength / 2 - 1);
-       return c;
-     },
-     ContainerResult::InflateFailed, 0},
-    {"raw size whose first buffer needs 33 bits",
-     [](Bytes c) {
-       SetSize(c, 0, 0xffffffffu);
-       return c;
-     },
+    {"inflates to less than the raw size", WithRawSize(kBodyLength + 1),
+     ContainerResult::InflateFailed, 0},
+    // 3156 / 2 - 1 = 1577, and twice that is 3154, two bytes short of the body even at the second
+    // attempt.
+    {"inflates to twice the raw size and more", WithRawSize(kBodyLength / 2 - 1),
+     ContainerResult::InflateFailed, 0},
+    {"raw size whose first buffer needs 33 bits", WithRawSize(0xffffffffu),
      ContainerResult::InflateFailed, 8},
 };
 
@@ -117,13 +121,19 @@
     return container;
   }
 
-  // Both readers on bytes: their results must agree; gives the whole
-  // reader's patch for the accepted ones.
+  // Writes bytes to a file and runs both readers on it, as ReadBothAt says.
   Bytes ReadBoth(const Bytes& bytes, int result, uint32_t osError, const char* name) {
-    patchtest::WriteBytes(folder_ / "case.patch", bytes);
+    const std::string path = folder_ / "case.patch";
+    patchtest::WriteBytes(path, bytes);
+    return ReadBothAt(path, result, osError, name);
+  }
+
+  // Both readers on the file or folder at path: their results must agree;
+  // gives the whole reader's patch for the accepted ones.
+  Bytes ReadBothAt(const std::string& path, int result, uint32_t osError, const char* name) {
     // Opened twice so that each reader has its own file position.
-    const int whole = open((folder_ / "case.patch").c_str(), O_RDONLY);
-    const int streamed = open((folder_ / "case.patch").c_str(), O_RDONLY);
+    const int whole = open(path.c_str(), O_RDONLY);
+    const int streamed = open(path.c_str(), O_RDONLY);
     Bytes patch;
     std::unique_ptr<PatchSource> source;
     uint32_t wholeError = 0;
@@ -178,11 +188,10 @@
   // A raw size below the stream's length cuts the patch there: within 1000
   // bytes at the first attempt, up to half the length at the second.
   for (const uint32_t raw : {kBodyLength - 1000, kBodyLength - 1001, kBodyLength / 2}) {
-    Bytes shorter = Valid();
     // 2156 + 1000 = 3156 just fits the first attempt; 2155 misses by one and needs the second, as
     // does 1578, whose double is exactly 3156.
-    SetSize(shorter, 0, raw);
-    const Bytes cut = ReadBoth(shorter, ContainerResult::Ok, 0, "shorter raw size");
+    const Bytes cut =
+        ReadBoth(WithRawSize(raw)(Valid()), ContainerResult::Ok, 0, "shorter raw size");
     EXPECT_EQ(cut, Bytes(body.begin(), body.begin() + raw)) << raw;
   }
 }
@@ -190,16 +199,7 @@
 TEST_F(PatchContainerTest, AFolderCannotBeRead) {
   // Opening a folder read-only succeeds on Linux and only reading fails, so the error appears at
   // the first size field.
-  const int fd = open(folder_.path().c_str(), O_RDONLY);
-  Bytes patch;
-  std::unique_ptr<PatchSource> source;
-  uint32_t wholeError = 0;
-  uint32_t streamError = 0;
-  EXPECT_EQ(ReadPatchContainer(fd, patch, wholeError), ContainerResult::RawSizeReadFailed);
-  EXPECT_EQ(OpenPatchStream(fd, source, streamError), ContainerResult::RawSizeReadFailed);
-  EXPECT_EQ(wholeError, 5u);
-  EXPECT_EQ(streamError, 5u);
-  close(fd);
+  ReadBothAt(folder_.path(), ContainerResult::RawSizeReadFailed, 5, "a folder");
 }
 
 }  // namespace
